The yaw and roll angles of both tracked bodies can jump from one end of their range to the other when a body turns past half a turn. The numeric derivative takes that jump as real motion, so for one step the body-frame velocities of the vessel and of the towed body contain a false rate of nearly a full turn per step, with the wrong sign. The rates should follow the actual small rotation across that seam. Angle changes of up to half a turn between samples must give the same velocities as today, and the stored pose samples should remain the measured ones.

Each tracked body has a six-element pose: three positions in metres, then roll, pitch and yaw in radians. The output functions pass this pose to `taluvo_derivative_output`, which subtracts the most recent earlier sample element by element and divides by the time between them. The result goes into `B.Derivative` for the vessel and `B.Derivative1` for the towed body, and for the vessel it is then turned into `B.Product` by `body_velocities`.

That subtraction is right for positions but not for angles. A motion-capture system probably reports yaw and roll in a range of one turn, from minus half a turn to plus half a turn, and nothing in these lines makes the angle continuous before it is differenced. When a body turns through the end of that range, the measured value jumps by almost a full turn while the body itself has barely moved. The derivative then reports the jump.

A concrete case shows the size of the error. Suppose the stored sample has a yaw of 3.13 at time 9.9 and the current pose has a yaw of -3.14 at time 10.0. The present lines compute -6.27 / 0.1, which is about -62.7 rad/s. The body really turned by about 0.0132 rad in the positive direction, so the correct rate is about +0.13 rad/s. The false value has the wrong sign as well as a huge magnitude, and whatever controller reads the velocity probably reacts to it.

The cure is to compare the current angle with the stored one before the subtraction. If the difference is more than half a turn, I move the stored angle by one full turn towards the current one, and then let the derivative run as usual. In the example the difference is -6.27, which is below -3.1416, so the stored 3.13 becomes about -3.1532. The derivative is then (-3.14 + 3.1532) / 0.1, about +0.13 rad/s.

The derivative work record holds two time-stamped samples, and the block chooses between them by comparing both stamps with the current time. I do not want to repeat that choice here, because a second copy of the rule could drift from the one in `taluvo_derivative_output`. Instead `pose_rates` makes a local copy of the work record, moves the angles of both samples in the copy, and passes the copy to the existing function. Whichever sample it picks, the angles in it are already close to the current ones. The copy is a handful of doubles on the stack, which is cheap even in every evaluation.

Another way would be to store an unwrapped angle in the update functions, so that consecutive samples are continuous by construction. I reject that because the stored value would then drift away from the measured one by a turn for every revolution, and the work record would no longer hold what was measured. Correcting `B.d2ryaw` itself would be worse, since that value is also an argument of the rotation matrix and belongs to the pose, not only to its derivative. Doing the correction on the output side needs no new memory and leaves the samples as measured.

Wrapping the finished rate is also possible, but it would need the time step that the derivative block used, and that is internal to the block. Working on the angles avoids this.

The correction depends on which elements of the pose are angles, and that now matters for the current pose and for the stored samples alike. Today the pose of each body is written out twice, once where it is differenced and once where it is stored. I give each body a single function that builds its pose, `vessel_pose` and `towed_body_pose`, and use it on both sides. The order is then fixed in one place per body, next to the constant that says where the angles begin.

The boundary cases are simple. A difference of exactly half a turn is ambiguous, and the comparisons are strict, so such an angle is left alone and gives the value it gives today. A NaN in either angle fails both comparisons, so the stored value passes through and the rate is NaN as before. Before any sample exists both stamps are `rtInf`; the copy keeps them, so the derivative is still 0, and moving the unused angles has no effect. A body that truly rotates by more than half a turn between two samples cannot be told apart from a wrap, but neither the vessel nor the towed body should come near that rate.

For ordinary motion nothing changes, not even in the last bit. If yaw goes from 0.50 to 0.52 in 0.1 s, the difference is about 0.02, the stored angle is returned untouched, and both the present and the new lines give about 0.2 rad/s. The three positions are never moved, whatever the distance, because the loop starts at the first angle. I treat pitch the same way as roll and yaw, which keeps the loop uniform; a pitch that stays within a quarter turn of zero can never trigger the correction.

The tests in `tests/component_records_test.cpp` already call these functions one by one on a set of records, so the new cases fit there. One should store a yaw just below half a turn, evaluate a yaw just above minus half a turn and expect a small positive element 5 in the derivative, then do the mirror case and expect a small negative one. Both bodies need this, and roll deserves one case because it is a separate element.

Two further checks are useful. After an output call the two samples in the work record must be unchanged, since only the local copy may be moved. After an update call they must hold the measured angles, including one just past the seam. Existing records whose angles never change by more than half a turn between samples should match as they do now, while any that contain such a jump would need a look, because there the velocity is meant to differ.

@@ -1,5 +1,6 @@
 /* Navigation from motion capture: the two tracked bodies' poses in metres
-   and radians, their body-frame velocities from numeric derivatives, the
+   and radians, their body-frame velocities from numeric derivatives (an
+   angle that wraps round at half a turn keeps its true rate), the
    navigation source switch between motion capture and the simulator, and
    the stream's status channels. Runs in every evaluation. */
 #include <cmath>
@@ -55,6 +56,46 @@
   taluvo_matvec(M, 6, 6, u, y);
 }
 
+/* A tracked body's pose as its derivative block samples it: the position
+   in metres, then the angles roll, pitch and yaw in radians. */
+struct BodyPose {
+  real_T u[6];
+};
+const int first_angle = 3; /* index of the first angle in a BodyPose */
+
+const real_T half_turn = 3.141592653589793;
+const real_T full_turn = 6.283185307179586;
+
+BodyPose vessel_pose(const BlockIO_Taluvo &B) {
+  return {{B.mm2mx, B.mm2my, B.mm2mz, B.d2rroll, B.d2rpitch, B.d2ryaw}};
+}
+
+BodyPose towed_body_pose(const BlockIO_Taluvo &B) {
+  return {{B.mm2mx1, B.mm2my1, B.mm2mz1, B.d2rroll1, B.d2rpitch1, B.d2ryaw1}};
+}
+
+/* The earlier angle `last`, moved by one turn towards `now` when the two
+   are more than half a turn apart: the measurement wrapped round between
+   them. Up to half a turn, and with a NaN, `last` itself. */
+real_T angle_near(real_T last, real_T now) {
+  const real_T jump = now - last;
+  if (jump > half_turn) return last + full_turn;
+  if (jump < -half_turn) return last - full_turn;
+  return last;
+}
+
+/* The numeric derivative of a pose, its angles followed across the wrap.
+   The angles are moved in a copy of both samples, so the derivative block
+   chooses its sample as ever and the work record keeps the measured one. */
+void pose_rates(const Taluvo_DerivativeWork<6> &work, const BodyPose &pose, real_T t, real_T *y) {
+  Taluvo_DerivativeWork<6> moved = work;
+  for (int i = first_angle; i < 6; i++) {
+    moved.LastUAtTimeA[i] = angle_near(work.LastUAtTimeA[i], pose.u[i]);
+    moved.LastUAtTimeB[i] = angle_near(work.LastUAtTimeB[i], pose.u[i]);
+  }
+  taluvo_derivative_output(moved, pose.u, t, y);
+}
+
 }  // namespace
 
 /* The vessel (body 1): position in metres and attitude in radians from
@@ -101,8 +142,7 @@
                     &B.R23, &B.R33, B.Reshape9x13x3},
                    B.d2rroll, B.d2rpitch, B.d2ryaw);
 
-  const real_T pose[6] = {B.mm2mx, B.mm2my, B.mm2mz, B.d2rroll, B.d2rpitch, B.d2ryaw};
-  taluvo_derivative_output(c.W.Derivative_RWORK, pose, c.t, B.Derivative);
+  pose_rates(c.W.Derivative_RWORK, vessel_pose(B), c.t, B.Derivative);
   body_velocities(B.MatrixConcatenate2, B.Reshape9x13x3, P.Constant1_Value, B.Derivative,
                   B.Product);
 
@@ -150,8 +190,7 @@
   B.QTMIn14 = P.QTMIn14_Gain * q[13];
   B.d2rpitch1 = P.d2rpitch1_Gain * B.QTMIn14;
 
-  const real_T pose[6] = {B.mm2mx1, B.mm2my1, B.mm2mz1, B.d2rroll1, B.d2rpitch1, B.d2ryaw1};
-  taluvo_derivative_output(c.W.Derivative1_RWORK, pose, c.t, B.Derivative1);
+  pose_rates(c.W.Derivative1_RWORK, towed_body_pose(B), c.t, B.Derivative1);
 
   inverse_rotation({B.sintheta_n, B.costheta_l, &B.R11_j, &B.R21_a, &B.R31_f, &B.R12_e, &B.R22_e,
                     &B.R32_p, &B.R13_j, &B.R23_h, &B.R33_j, B.Reshape9x13x3_m},
@@ -170,18 +209,17 @@
 }
 
 /* The vessel's pose and its time, the sample the next step's velocity is
-   differenced against. */
+   differenced against. The angles are stored as measured; pose_rates
+   follows them across the wrap. */
 void Taluvo_vessel_pose_update(const Taluvo_Context &c) {
-  const BlockIO_Taluvo &B = c.B;
-  const real_T pose[6] = {B.mm2mx, B.mm2my, B.mm2mz, B.d2rroll, B.d2rpitch, B.d2ryaw};
-  taluvo_derivative_store(c.W.Derivative_RWORK, pose, c.t);
+  const BodyPose pose = vessel_pose(c.B);
+  taluvo_derivative_store(c.W.Derivative_RWORK, pose.u, c.t);
 }
 
 /* The same sample of the towed body. */
 void Taluvo_towed_body_update(const Taluvo_Context &c) {
-  const BlockIO_Taluvo &B = c.B;
-  const real_T pose[6] = {B.mm2mx1, B.mm2my1, B.mm2mz1, B.d2rroll1, B.d2rpitch1, B.d2ryaw1};
-  taluvo_derivative_store(c.W.Derivative1_RWORK, pose, c.t);
+  const BodyPose pose = towed_body_pose(c.B);
+  taluvo_derivative_store(c.W.Derivative1_RWORK, pose.u, c.t);
 }
 
 /* No sample of either body yet: both velocities start at 0. */
